The loopback tests for the computer player only ever play bots without a name, because the fixture passes an empty one. The naming a bot asks for after each connection is therefore untested over the network. Let the tests play named bots, and cover these cases: the host and the other player learn the name, the round line carries it, a bot that rejoins after a lost connection gets it again, and a second bot asking for a name already held plays on under another. A bot without a name should be shown to keep its arrival name.

The gap sits in the fixture. `addBot` takes only a level and hands `botClientSetup` a literal empty string as the name, so every bot these tests create is anonymous. A `BotClient` has a `name` that its header describes as asked for after every connection, with empty meaning none. The whole path from that field through the host and back to the clients is therefore never taken here, although this is the place where a bot meets a real host.

The smallest opening is an optional second parameter on `addBot`, empty by default. The calls that pass only a level keep today's behaviour, because the same empty name still reaches `botClientSetup`. Setting `bot.name` by hand after `addBot` returns would also work, since nothing opens before the first `botClientPlay`. It would bypass the setup function, though, and leave its name argument as untested as it is now.

The tests also need to read what the host believes. I add a fixture helper, `hostName`, that looks up a slot in the server's table and returns its chat name, or an empty string when the slot does not exist or nobody connected holds it. The bounds check matters because the helper is polled inside `playUntil` from the first frame on, before the host has added that slot. The `connected` check keeps the name of a departed peer from passing as a live one.

Two sources can be compared: the host's table and the client's own `lobbyClientOwnName`, which follows the notices the server sends. Checking only the table would miss a bot that never hears of its new name. Checking only the client would say nothing direct about what the host stores. The new case for a single named bot waits for the client's view first, then expects the table to agree.

That case also looks from the other side. The still player in slot 0 is connected before the bot arrives, so it should read the rename in its chat history. I build the expected line from `nameNotice` and `noticeHistoryLine` instead of writing the wording out, so the test does not duplicate the protocol's text. I search all the history lines rather than only the newest, because another notice handled in the same service call could push the rename down. I also assert that the expected text is not empty, since unused history lines are empty and would otherwise match.

In the round test the expected line is built today from `anonymousName(1)` and `anonymousName(0)`, so it is "SAY Lobby Anonymous1 wins the round 2-0 against Anonymous0". With the bot named Gunner, the expected line becomes "SAY Lobby Gunner wins the round 2-0 against Anonymous0". This is sharper: a host that built the line from slot numbers would satisfy the present expectation, but not the new one. The loser stays anonymous, so one line covers both a chosen and an assigned name.

That test needs the name to be settled before any round can end. I wait for `hostName(1)` to hold it right after the bot has learnt its ship and before the wait for its first hit. Without that wait, a rename that never happened would only surface much later, as a time-out on the round line, which is a poor hint at the cause. The remaining checks, on the reset score and positions, do not depend on names and stay as they are.

The reconnect test is where "after every connection" can be pinned down. The bot starts in slot 1 under its name, then the host goes away and a fresh `DedicatedHost` takes over the port. The new host knows nothing of the old names, so the bot arrives there as Anonymous0 and has to ask again. Waiting for `hostName(0)` to equal the name distinguishes a bot that asks once in its life from one that asks per connection. I place this check last, so the measured retry wait is not affected.

The collision case follows from `renamedName`: a request for a name another connected chatter holds yields "Lamer" plus whole seconds. Two bots with the same name and no still player take slots 0 and 1. The first keeps Gunner and the second should get a name that starts with "Lamer". I check only the prefix, because the seconds depend on the program clock. I then expect the second client to learn exactly the name the host stored, and both bots to have sent control words, because losing a name must not stop a bot from playing.

The unnamed bot deserves a check of its own. The protocol always grants the empty name, so a bot that sent a rename request with an empty name would end up nameless instead of keeping Anonymous1. In the test where the bot hits a still ship, I expect `hostName(1)` to equal `anonymousName(1)` once the hit has landed. By then many frames have passed, so a stray request would have taken effect.

The name itself is a fixture constant, so that the tests agree on it. It must hold only printable characters without a blank and fit in 32 characters, or the host would replace it or cut it short; "Gunner" satisfies both rules. It is a `std::string_view`, which compares directly with the strings and views read back. Joining it to the round text needs an explicit `std::string`.

Both new cases need a host of their own, and each takes a port next to those the other tests here use, 48014 and 48015. Whether another test binary that may run in parallel already claims either of them still has to be checked. The comment at the top describes what the tests cover, so it gains the naming cases. No program code has to change, since everything expected here follows from the documented behaviour of the client, the lobby protocol and the score.

@@ -1,7 +1,8 @@
 // Computer player over real ENet on loopback against a real host's frames: it takes the
 // ship its slot gives it and hits a ship that stands still; a third one finds both ships
 // taken and leaves with its status line; with a score kept, its hits end a round that a
-// watcher who joins late sees counted.
+// watcher who joins late sees counted; with a name to ask for, it takes it on every
+// connection, and plays on under the name the host gives it when another holds that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,22 @@
         return std::string(buffer, length);
     }
 
-    BotClient& addBot(int level)
+    static constexpr std::string_view BOT_NAME = "Gunner";  // what a named bot asks for
+
+    // A computer player at `level` that asks for `name` once connected; empty: it asks for none.
+    BotClient& addBot(int level, std::string_view name = {})
     {
         auto& bot = bots.emplace_back(std::make_unique<BotClient>());
-        botClientSetup(*bot, "127.0.0.1", port, botLevel(level), "", 42);
+        botClientSetup(*bot, "127.0.0.1", port, botLevel(level), name, 42);
         return *bot;
+    }
+
+    // The chat name the host holds for `slot`; empty while nobody connected holds the slot.
+    std::string hostName(std::size_t slot) const
+    {
+        const auto& clients = host->net.server.clients;
+        if (slot >= clients.size() || !clients[slot].connected) return {};
+        return std::string(fixedTextView(clients[slot].name));
     }
 
     // Host frames at 60 a second with every client serviced, until `done` or the deadline;
@@ -119,6 +131,7 @@
     EXPECT_EQ(host->match.ships[0].position, start);  // it stood still: the bot hit it
     EXPECT_EQ(host->match.ships[1].spare, 0) << "no score without --first-to";
     EXPECT_GT(bot.wordsSent, 0);
+    EXPECT_EQ(hostName(1), anonymousName(1)) << "without a name it keeps the one it arrived with";
     const Ship& shooter = host->match.ships[1];
     EXPECT_LT(distance(shooter.position, start), distance(SHIP1_START, start));  // it closed in
 }
@@ -131,8 +144,9 @@
     host->net.server.told = LobbyTap{hearLine, &heard};
     ASSERT_TRUE(lobbyClientConnect(still, "127.0.0.1", port, CLIENT_CHANNELS));
     ASSERT_TRUE(playUntil([&] { return lobbyClientOwnSlot(still) == 0; }));
-    BotClient& bot = addBot(3);
+    BotClient& bot = addBot(3, BOT_NAME);
     ASSERT_TRUE(playUntil([&] { return botClientShip(bot) == 1; }));
+    ASSERT_TRUE(playUntil([&] { return hostName(1) == BOT_NAME; }));  // before any round can end
     ASSERT_TRUE(playUntil([&] { return scoreRead(host->match.ships[1]).hits > 0; }, 2 * DEADLINE_SECONDS));
 
     lobbyClientSetCallback(watcher, keepSnapshot);
@@ -142,7 +156,8 @@
     EXPECT_EQ(scoreRead(watched.ships[0]), (ShipScore{0, FIRST_TO}));
 
     // The bot may have won a round before the watcher came: the watcher hears the next.
-    const std::string line = sayNotice(LOBBY_SENDER, anonymousName(1) + " wins the round 2-0 against " + anonymousName(0));
+    const std::string line =
+        sayNotice(LOBBY_SENDER, std::string(BOT_NAME) + " wins the round 2-0 against " + anonymousName(0));
     const std::string shown = noticeHistoryLine(line).value_or("");
     ASSERT_TRUE(playUntil([&] { return fixedTextView(watcher.history[0]) == shown; }, 2 * DEADLINE_SECONDS));
     const auto said = std::find(heard.lines.begin(), heard.lines.end(), line);
@@ -176,8 +191,9 @@
     ASSERT_TRUE(dedicatedStart(*host, port));
     ASSERT_TRUE(lobbyClientConnect(still, "127.0.0.1", port, CLIENT_CHANNELS));
     ASSERT_TRUE(playUntil([&] { return lobbyClientOwnSlot(still) == 0; }));
-    BotClient& bot = addBot(2);
+    BotClient& bot = addBot(2, BOT_NAME);
     ASSERT_TRUE(playUntil([&] { return botClientShip(bot) == 1; }));
+    ASSERT_TRUE(playUntil([&] { return hostName(1) == BOT_NAME; }));
     const auto restarted = std::chrono::steady_clock::now();
     dedicatedStop(*host);  // the host goes away, and comes back without the still ship
     lobbyClientDestroy(still);
@@ -188,6 +204,43 @@
     EXPECT_GT(waited, BOT_RETRY_SECONDS - 2.0);  // it waited before trying again, not flooding
     EXPECT_TRUE(playUntil([&] { return host->match.ships[0].position != SHIP0_START ||
                                        host->match.ships[0].heading != 0.0f; }));
+    EXPECT_TRUE(playUntil([&] { return hostName(0) == BOT_NAME; })) << "it asks the new host again";
+}
+
+TEST_F(BotNetTest, ABotWithANameTakesItAndTheOtherPlayerReadsSo)
+{
+    port = 48014;
+    ASSERT_TRUE(dedicatedStart(*host, port));
+    ASSERT_TRUE(lobbyClientConnect(still, "127.0.0.1", port, CLIENT_CHANNELS));
+    ASSERT_TRUE(playUntil([&] { return lobbyClientOwnSlot(still) == 0; }));
+    BotClient& bot = addBot(1, BOT_NAME);
+    ASSERT_TRUE(playUntil([&] { return lobbyClientOwnName(bot.net.client) == BOT_NAME; }));
+    EXPECT_EQ(hostName(1), BOT_NAME);
+    EXPECT_EQ(hostName(0), anonymousName(0));
+    EXPECT_EQ(botClientShip(bot), 1);
+
+    const std::string shown = noticeHistoryLine(nameNotice(anonymousName(1), BOT_NAME)).value_or("");
+    ASSERT_FALSE(shown.empty());  // an unused history line is empty too
+    EXPECT_TRUE(playUntil([&] {
+        return std::any_of(std::begin(still.history), std::end(still.history),
+                           [&](const auto& line) { return fixedTextView(line) == shown; });
+    }));
+}
+
+TEST_F(BotNetTest, OfTwoBotsThatAskForOneNameTheSecondGetsAnotherAndBothPlay)
+{
+    port = 48015;
+    ASSERT_TRUE(dedicatedStart(*host, port));
+    BotClient& first = addBot(1, BOT_NAME);
+    ASSERT_TRUE(playUntil([&] { return lobbyClientOwnName(first.net.client) == BOT_NAME; }));
+    BotClient& second = addBot(1, BOT_NAME);
+    ASSERT_TRUE(playUntil([&] { return hostName(1).starts_with("Lamer"); }));
+    const std::string given = hostName(1);
+    EXPECT_TRUE(playUntil([&] { return lobbyClientOwnName(second.net.client) == given; }));
+    EXPECT_EQ(hostName(0), BOT_NAME);  // the first keeps what it was granted
+    EXPECT_TRUE(playUntil([&] { return first.wordsSent > 0 && second.wordsSent > 0; }));
+    EXPECT_EQ(botClientShip(first), 0);
+    EXPECT_EQ(botClientShip(second), 1);
 }
 
 }  // namespace
